The connect string tests accept wrong results from the longer parse forms. For a string that fails to parse, the grammar table never calls the six-argument form, and one such row even states a user and password that nothing compares. For a string that parses, the host and port given out go unchecked. The protocol mismatch checks ignore the password, and the derived grammar's six-argument result is checked for its host alone. The tests should verify all four outputs in these cases, and that a failed string's credentials do not reach the next parse.

The grammar table is meant to describe what each connect string gives, but the loop uses only part of it for the six-argument `parse`. That call sits inside `if (row.ok)`, so a row that fails never reaches it. For rows that succeed, `user` and `password` are compared, while `host` and `port` are passed in and then forgotten. A `parse` that swapped in a stale host, or that wrote to its outputs before returning false, would get through this loop.

The row `"u:p@a::"` shows the problem best. It has `ok` false and states `"u"` and `"p"` as user and password. Under the present lines the branch is skipped, so those two values are never compared with anything, and they suggest a result that no caller gets. `DaemonComm` documents that the six-argument form leaves its outputs alone when it returns false, and the class has no public accessor for the user or password. The honest expectation for this row is therefore that the outputs keep their earlier values, and the row itself should state empty credentials like the other failing rows.

I make the call unconditional and compare its return value with `row.ok`. Each output starts with a marker, `"-"` for the strings and -7 for the port, and the expected value is either the row's value or that marker. With `"u:p@a::"` the new lines expect false, `"-"` three times and -7. With `"p://h:-5"` they expect true, empty credentials, host `"h"` and port -5. The port marker must not be a value that the table expects, so -1 and 0 are poor choices, because failing rows state -1 and some ports read as 0.

An alternative is a separate loop over a few failing strings, with the table left as it is. I prefer the single unconditional call, because every row added later then gets the failure check for free. The unused credentials in the table would also stay misleading if I only added a second loop. A short comment on the `user` and `password` fields says when those two values apply.

The mismatch checks in the second test have a similar hole. They reset `user`, `host` and `port`, but not `password`, and the comparison with `"u0h01"` leaves `password` out. If a mismatch copied `"pw"` out, nothing would fail. I reset all four and compare `"u0p0h01"` after each of the two calls, so a failure points at the call that caused it. Both strings name `hostC`, so the host alone cannot tell which one the object holds. Checking that `protocol()` is `"other"` settles that.

The comment there also promises that a bad string leaves nothing of the good one, yet only `parsedOk()` and `port()` are checked on the object. I add the protocol and host. Leftover credentials need another route, since they can only be seen through a later successful parse. I parse `"u:p@a::"`, which has an identification part but fails, and then a good string without one. The expected text is `"hostG83"`, so a surviving `"u"` or `"p"` would show up in front of it. This follows from the documented rule that every call first clears the settings. I use a host and port of their own here, so that the four-argument check that follows, which expects `hostB` and 81, cannot pass on leftover outputs.

In the last test, the six-argument call with `"hostE 8081"` is checked for its host only. I set `user` and `password` to `"-"` first, then expect both to be empty and the port to be 8081. I also add a protocol mismatch with `"hostF 8082"`, which must return false and leave `"hostE8081"` in place. I avoid a string without a blank here, because the override then returns false without calling the base `parse`, and what the object holds afterwards is a different question.

All of this concerns expectations only, and the library's behaviour stays as documented. The existing expectations remain, either as they are or inside a stricter comparison. The concatenated comparisons follow the style already used in these tests, while the loop compares each output separately, so that a failing row names the wrong one.

@@ -18,7 +18,7 @@
     bool ok;
     std::string protocol, host;
     int port;
-    std::string user, password;
+    std::string user, password;  // given out by the six-argument form when ok
   } rows[] = {
       {"proto://hostA:7000", true, "proto", "hostA", 7000, "", ""},
       {"proto://hostA:7000x", true, "proto", "hostA", 7000, "", ""},
@@ -40,7 +40,7 @@
       // nothing beyond the string; right after them, the host is empty.
       {"proto::", false, "", "", -1, "", ""},
       {"proto:/:7000", false, "", "", -1, "", ""},
-      {"u:p@a::", false, "", "", -1, "u", "p"},
+      {"u:p@a::", false, "", "", -1, "", ""},
       {"a:bc:5", true, "a", "", 5, "", ""},
       // The port reads like atoi, without a range test, clamped to int.
       {"p://h:70000", true, "p", "h", 70000, "", ""},
@@ -59,13 +59,16 @@
     EXPECT_EQ(comm.protocol(), row.protocol);
     EXPECT_EQ(comm.host(), row.host);
     EXPECT_EQ(comm.port(), row.port);
-    std::string user = "-", password = "-", host;
-    int port = 0;
-    if (row.ok) {
-      EXPECT_TRUE(comm.parse(user, password, host, port, row.text, row.protocol));
-      EXPECT_EQ(user, row.user);
-      EXPECT_EQ(password, row.password);
-    }
+    // The six-argument form gives all four out, or leaves all four alone.
+    const std::string kept = "-";
+    const int keptPort = -7;
+    std::string user = kept, password = kept, host = kept;
+    int port = keptPort;
+    EXPECT_EQ(comm.parse(user, password, host, port, row.text, row.protocol), row.ok);
+    EXPECT_EQ(user, row.ok ? row.user : kept);
+    EXPECT_EQ(password, row.ok ? row.password : kept);
+    EXPECT_EQ(host, row.ok ? row.host : kept);
+    EXPECT_EQ(port, row.ok ? row.port : keptPort);
   }
 }
 
@@ -78,18 +81,27 @@
 
   // Another protocol, if only by letter case, or the object's own protocol
   // (which the parse replaces): false, the outputs alone, the object parsed.
-  user = "u0", host = "h0", port = 1;
+  user = "u0", password = "p0", host = "h0", port = 1;
   EXPECT_FALSE(comm.parse(user, password, host, port, "bob:pw@Daemon://hostC:82", "daemon"));
+  EXPECT_EQ(user + password + host + std::to_string(port), "u0p0h01");
   EXPECT_FALSE(comm.parse(user, password, host, port, "other://hostC:82", comm.protocol()));
-  EXPECT_EQ(user + host + std::to_string(port), "u0h01");
+  EXPECT_EQ(user + password + host + std::to_string(port), "u0p0h01");
   EXPECT_TRUE(comm.parsedOk());
+  EXPECT_EQ(comm.protocol(), "other");
   EXPECT_EQ(comm.host(), "hostC");
 
   // A bad string after a good one leaves nothing of the good one.
   EXPECT_FALSE(comm.parse(user, password, host, port, "nonsense", ""));
-  EXPECT_EQ(host, "h0");
+  EXPECT_EQ(user + password + host + std::to_string(port), "u0p0h01");
   EXPECT_FALSE(comm.parsedOk());
+  EXPECT_EQ(comm.protocol(), "");
+  EXPECT_EQ(comm.host(), "");
   EXPECT_EQ(comm.port(), -1);
+
+  // Nor does a good string get the user and password of a bad one before it.
+  EXPECT_FALSE(comm.parse("u:p@a::"));
+  EXPECT_TRUE(comm.parse(user, password, host, port, "daemon://hostG:83", "daemon"));
+  EXPECT_EQ(user + password + host + std::to_string(port), "hostG83");
 
   EXPECT_TRUE(comm.parse(protocol, host, port, "daemon://hostB:81"));
   EXPECT_EQ(protocol + host + std::to_string(port), "daemonhostB81");
@@ -115,8 +127,14 @@
   int port = 0;
   EXPECT_TRUE(comm.parse(protocol, host, port, "hostD 8080"));
   EXPECT_EQ(protocol + host + std::to_string(port), "ownhostD8080");
+  user = "-", password = "-";
   EXPECT_TRUE(comm.parse(user, password, host, port, "hostE 8081", "own"));
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(password, "");
   EXPECT_EQ(host, "hostE");
+  EXPECT_EQ(port, 8081);
+  EXPECT_FALSE(comm.parse(user, password, host, port, "hostF 8082", "proto"));
+  EXPECT_EQ(user + password + host + std::to_string(port), "hostE8081");
 }
 
 }  // namespace
